The new-node form says nothing when it does not take what the user enters. A character that an input's check refuses just fails to appear, and an input at its character limit stops growing, so a longer number or pasted user data is cut short. CPUs and memory values are also raised or lowered before sending while the form still shows the typed ones. A node can therefore start with a size nobody entered. The form should give the reason beside the focused input, and beside the other number inputs show the value that will be sent when it differs from the typed one. Empty inputs need no such remark.

The form has three ways of not doing what the user typed, and it is silent in all of them. The table in `kInputs` gives some inputs a `check` and gives every input a `charLimit`, and `GetInputs` then adjusts some of the numbers when it builds the record. `lines` pushes only a label and `inputs[...].View()` for each input, so none of this reaches the screen.

The first case is a refused character. `TextInput` runs its validator on the whole text before it accepts an insertion, and it keeps the last error in `Err()` without showing it. If the user types "4" and then "x" into CPUs, the check sees "4x" and refuses it, and the row still reads "4". The user cannot tell a refused key from a key that never arrived.

The second case is the limit. Min Memory has a `charLimit` of 5, so someone who types 128000 ends up with 12800 in the input, which is a valid number and passes the check. User data has a limit of 5000, and a longer paste is probably cut in the same way. This is worse than a refused letter, because what remains looks like a complete value.

The third case is in `GetInputs`. CPUs goes through `std::max` with 1, the maximum memory goes through `std::max` with 1024, and the minimum goes through `std::min` with the maximum that has already been raised. With "512" as the maximum and "2048" as the minimum, the record holds 1024 for both, while the form still shows 512 and 2048. These adjustments are documented behaviour of the record, so I keep them and only make them visible.

I want each remark on the same row as the input's text, to the right of it. A separate row under the input would break the rule that a label and an input take exactly one row each, and the scrolling depends on that rule. The label's row would also keep the row count, but in a very low window the label can be scrolled out while the text stays. On the text's row, the remark is in view whenever the input is.

`withNote` does this by widening the canvas that `View()` returns and putting the note two cells after its right edge. The height is passed on unchanged, so the number of rows is the same with and without a note. With an empty note it returns the block as it is, so an untouched form draws exactly as it does now. The joined form becomes wider while a note shows, which a caller can notice. With inputs of 30 cells, a gap of 2 and a longest rule of 40 characters, the row still fits a terminal of 80 columns.

For a refused character I could print the text held in `Err()`. I prefer a short rule in the table beside the check, for two reasons. The error from `ParseInt64` names the offending text and describes its syntax or size, so its length varies and it reads like a parser's message. It can also outlive its cause: `Err()` holds the last check's error, so it probably stays set after a deletion or after the focus leaves and comes back. A rule such as "only a whole number is accepted" is still true then, whereas a message about "4x" beside a "4" would be confusing.

The price is that the table repeats in words what the validators enforce. For prefixes the rule has to mention 13, because "14" is refused for its size and "a" for its syntax, and one sentence has to cover both. To keep the two columns in step, a `static_assert` requires that an input has a rule exactly when it has a check. It cannot prove that the wording is right, but it does catch a new checked input that would refuse characters silently again.

For the limit, `entryNote` compares the number of code points in the value with `CharLimit` and says that the input is full. The refusal comes first, since it answers the most recent insertion more directly. The limit note already appears when the input is exactly full, so "128" in CPUs shows "full, holds at most 3 characters" although nothing has been lost yet. I accept that, because the form cannot tell from the input whether a further character was dropped, and the statement is true either way.

For adjusted numbers I compare the typed text with the record itself. `lines` calls `GetInputs` once, `sentNumber` picks the field that belongs to an input, and `changeNote` compares it with `ParseInt64` of the text. The alternative is to repeat the bounds 1 and 1024 in the note code, but then the note and the record could drift apart. Building the record for each drawing copies a few strings, at most 5000 characters of user data, which is cheap enough for a form.

The two kinds of note must not disturb each other, so the focus decides between them. While the user types 8096 as the maximum memory, the text passes through 8, 80 and 809, all below 1024, and a remark about the sent value at each step would be noise. So the focused input shows only refusals and the limit, and the others show only changed values. Nothing is lost before sending, because the form is sent with Enter on its last input, Volume Size, and CPUs and both memory inputs come before it. In a low window those rows may be scrolled out by then, but each note appears as soon as the focus leaves its input.

For the same example, once the focus is past both inputs, the row with 512 ends in "too low, 1024 is sent" and the row with 2048 ends in "above the maximum, 1024 is sent". With 8096 and 2048, typed and sent values agree and neither row has a note. If the maximum is left empty and the minimum is 2048, the record still gets 1024 for both, and the minimum's row says so.

Two edge cases need care. An empty input gets no remark about its sent value even though CPUs then becomes 1, because a fresh form would otherwise open with complaints about inputs nobody has reached. A text can also stop being a number after it was accepted: "-5" passes the check, and deleting the 5 leaves "-". That counts as 0 in the record before the bounds apply, so the note reads "not a number, 0 is sent" for Volume Size and "not a number, 1 is sent" for CPUs.

Tests should pin down that "4x" in CPUs leaves the value "4" and puts the rule on that input's row, and that the note goes away when the focus moves on. They should also cover the full note for Min Memory at five digits, the two memory notes for 512 and 2048 together with the unchanged record, and a fresh form without any note. One more check is worthwhile: the view has the same height with a note as without, since the scrolling relies on that.

@@ -4,12 +4,16 @@
  * window height, focus move or cursor mode, the inputs themselves, then scrolling. Scrolling
  * stores the first visible row in `top`, which `View` uses to cut its window out of the rows from
  * `lines`. The row arithmetic in `labelRow` and the order in which `lines` pushes rows must
- * therefore change together.
+ * therefore change together. What the form has to say about an input, such as why it refuses a
+ * character, stands on the row of the input's text and so takes no row of its own.
  */
 #include "ui/new_node.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "quarl/validation.h"
 #include "tui/style.h"
@@ -20,26 +24,35 @@
 
 using Check = quarl::Status (*)(std::string_view);
 
-// `check` may be null, which leaves the input without validation.
+// `check` may be null, which leaves the input without validation. `rule` is what the user reads
+// when `check` refuses a text. It states the rule and not the refused text, so it stays true for
+// as long as the input keeps its error.
 struct InputSetup {
     const char* label;
     const char* placeholder;
     int charLimit;
     Check check;
+    const char* rule;
 };
 
+constexpr const char* kNumberRule = "only a whole number is accepted";
+
 constexpr std::array<InputSetup, 10> kInputs = {{
-    {"Node Name", "node-0", 30, quarl::NodeNameValidator},
-    {"Pool Name", "poolA", 30, nullptr},
-    {"Profile Name", "az1", 30, nullptr},
-    {"CPUs", "4", 3, quarl::CpuMemValidator},
-    {"Max Memory (MB)", "8096", 6, quarl::CpuMemValidator},
-    {"Min Memory (MB)", "2048", 5, quarl::CpuMemValidator},
-    {"Prefix Count", "0", 2, quarl::PrefixValidator},
-    {"Image Name", "ubuntu", 30, nullptr},
-    {"Base64 Encoded User Data", "base64 encoded user data", 5000, nullptr},
-    {"Volume Size", "0", 5, quarl::CpuMemValidator},
+    {"Node Name", "node-0", 30, quarl::NodeNameValidator, "\"/\" is not accepted"},
+    {"Pool Name", "poolA", 30, nullptr, nullptr},
+    {"Profile Name", "az1", 30, nullptr, nullptr},
+    {"CPUs", "4", 3, quarl::CpuMemValidator, kNumberRule},
+    {"Max Memory (MB)", "8096", 6, quarl::CpuMemValidator, kNumberRule},
+    {"Min Memory (MB)", "2048", 5, quarl::CpuMemValidator, kNumberRule},
+    {"Prefix Count", "0", 2, quarl::PrefixValidator, "only a whole number up to 13 is accepted"},
+    {"Image Name", "ubuntu", 30, nullptr, nullptr},
+    {"Base64 Encoded User Data", "base64 encoded user data", 5000, nullptr, nullptr},
+    {"Volume Size", "0", 5, quarl::CpuMemValidator, kNumberRule},
 }};
+
+static_assert(std::ranges::all_of(kInputs,
+                                  [](const InputSetup& in) { return (in.check == nullptr) == (in.rule == nullptr); }),
+              "an input has a rule exactly when it has a check");
 
 // These are positions in `kInputs`, so reordering the table means renumbering them. The order is
 // also the order on screen, and the inputs from `kCpuInput` on stand under the second heading.
@@ -47,6 +60,7 @@
               kPrefixInput = 6, kImageInput = 7, kUserDataInput = 8, kVolumeInput = 9;
 constexpr int kInputWidth = 30;
 constexpr int kLabelWidth = 30;
+constexpr int kNoteGap = 2;  // blank cells between an input's text and its note
 
 const tui::Style& inputStyle() {
     static const tui::Style style = tui::Style().Foreground("#FF06B7");
@@ -66,6 +80,55 @@
 }
 
 std::int64_t number(const tui::TextInput& input) { return quarl::ParseInt64(input.Value()).value_or(0); }
+
+const tui::Style& noteStyle() {
+    static const tui::Style style = tui::Style().Foreground("#FFB000");
+    return style;
+}
+
+// Why the focused input does not take what is typed: its check refused the last insertion, or it
+// holds as many characters as it may. Empty when there is nothing to say.
+std::string entryNote(const tui::TextInput& input, const char* rule) {
+    if (rule != nullptr && input.Err()) return rule;
+    if (input.CharLimit > 0 && tui::ToRunes(input.Value()).size() >= static_cast<std::size_t>(input.CharLimit))
+        return "full, holds at most " + std::to_string(input.CharLimit) + " characters";
+    return {};
+}
+
+// The number that `vm` holds for input `i`, or nullopt when the input is a text.
+std::optional<std::int64_t> sentNumber(const quarl::NewVM& vm, int i) {
+    switch (i) {
+        case kCpuInput: return vm.VM.CPUs;
+        case kMaxMemInput: return vm.VM.MaxMemory;
+        case kMinMemInput: return vm.VM.MinMemory;
+        case kPrefixInput: return vm.VM.PrefixCount;
+        case kVolumeInput: return vm.VM.VolumeSize;
+        default: return std::nullopt;
+    }
+}
+
+// Says which number is sent when it is not the typed one. An empty input gets no note, since
+// otherwise a fresh form would open with remarks on inputs that nobody has reached yet.
+std::string changeNote(const tui::TextInput& input, std::optional<std::int64_t> sent) {
+    std::string text = input.Value();
+    if (!sent || text.empty()) return {};
+    // A text that was accepted can stop being a number when a part is deleted: "-5" leaves "-".
+    auto typed = quarl::ParseInt64(text);
+    if (typed && *typed == *sent) return {};
+    // Only the minimum memory is ever lowered, and the maximum is what lowers it.
+    std::string why = !typed ? "not a number" : *typed < *sent ? "too low" : "above the maximum";
+    return why + ", " + std::to_string(*sent) + " is sent";
+}
+
+// Puts `note` to the right of `block` and keeps the height, because `labelRow` counts on one row
+// per input.
+tui::Canvas withNote(const tui::Canvas& block, const std::string& note) {
+    if (note.empty()) return block;
+    int col = block.Width() + kNoteGap;
+    tui::Canvas out = block.Resized(col + tui::CellWidth(note), block.Height());
+    out.Put(0, col, note, noteStyle().Cell());
+    return out;
+}
 
 }  // namespace
 
@@ -146,10 +209,17 @@
 // row 8 and text in row 9.
 std::vector<tui::Canvas> NewNodeModel::lines() const {
     std::vector<tui::Canvas> out = {tui::Canvas::FromText("Rivlo New Node")};
+    // The notes compare the typed text with the record itself, so they cannot disagree with it.
+    const quarl::NewVM sent = GetInputs();
     for (int i = kNameInput; i <= kVolumeInput; ++i) {
+        const InputSetup& setup = kInputs[static_cast<std::size_t>(i)];
+        const tui::TextInput& input = inputs[static_cast<std::size_t>(i)];
         if (i == kCpuInput) out.push_back(tui::Canvas::FromText("VM Information"));
-        out.push_back(inputStyle().Width(kLabelWidth).Render(kInputs[static_cast<std::size_t>(i)].label));
-        out.push_back(inputs[static_cast<std::size_t>(i)].View());
+        out.push_back(inputStyle().Width(kLabelWidth).Render(setup.label));
+        // A number still being typed is often too low for a moment, so what is sent in its place
+        // is told only once the focus has left the input.
+        std::string note = i == focusIndex ? entryNote(input, setup.rule) : changeNote(input, sentNumber(sent, i));
+        out.push_back(withNote(input.View(), note));
     }
     if (submitting) out.push_back(tui::Canvas::FromText("Adding node..."));
     return out;
@@ -201,6 +271,8 @@
     vm.PoolName = at(kPoolInput).Value();
     vm.ProfileName = at(kProfileInput).Value();
     vm.VM.ImageName = at(kImageInput).Value();
+    // A number that is raised or lowered here is told to the user by `changeNote`. Its wording
+    // assumes that only MinMemory is ever lowered.
     vm.VM.CPUs = std::max<std::int64_t>(number(at(kCpuInput)), 1);
     vm.VM.MaxMemory = std::max<std::int64_t>(number(at(kMaxMemInput)), 1024);
     // Uses the MaxMemory already raised above, so the order matters: a maximum of 512 and a
